The diode filter spells out the same stage arithmetic several times. Three stages get their beta, gamma, delta and epsilon from near-identical hand-written blocks, which repeat denominators already written for the gains. The feedback sum is written out once per stage, then worked out again while the input passes through. The half weighting of the last three stages appears separately as a factor in the coefficients and as a table in the reset. A correction to one copy can easily miss another. State each of these relations once, and keep the filter's output samples exactly as they are.

The coefficient part of compute is one recurrence written out by hand. G4, G3, G2 and G1 each divide a weighted g by h minus that weight times the gain of the stage after it. Below them, stages[0] to stages[2] get a beta that is the reciprocal of the same denominator. Each of those denominators therefore appears twice, a dozen or so lines apart, and nothing but careful reading ties the two copies together.

The stage blocks also share one shape. For each of the first three stages, gamma is one plus its own gain times the next gain, delta is its weight times g, and epsilon is the next gain. The only thing that differs is the weight, which is 1 for the first stage and 0.5 for the others. The last stage fits the same formula if the gain after it is taken as 0: the denominator becomes h, gamma becomes 1 and epsilon becomes 0.

In tick the expression (phi * delta + z) * beta is written four times to form SG4 down to SG1, and a fifth time inside the loop that runs the stages. That fifth copy computes nothing new. When the loop reaches a stage, its phi, delta and beta are as the feedback pass left them, and one_pole has only touched the z of earlier stages. The loop is therefore recomputing the sum that the pass above already had.

The weights show up in a third place. The clear function has a local table of 1.0, 0.5, 0.5, 0.5 for a0, and those are the same numbers that compute applies to g. In a structure like this they express one fact, namely how much of its summed input a stage takes, so I want them in one constant, kInputScale, which both functions read.

For compute I use a single loop from the last stage back to the first, carrying the gain of the following stage in next, which starts at 0. The divisor is formed once per stage and used for both the gain and beta. The gains go into a small local array, from which G2, G3 and G4 are set because tick still needs them as members, and Gamma is the same product in the same order as before.

With g = 1, h is 2. The present lines give G4 = 0.25, then G3 = 0.5 / 1.875, about 0.267, then G2 = 0.5 / (2 - 0.1333), about 0.268, and G1 = 1 / (2 - 0.2679), about 0.577. The loop reaches the same divisors 2, 1.875, 1.8667 and 1.7321 in that order, so stages[2].beta is 1 / 1.875, about 0.533, both ways, and stages[2].gamma is 1 + 0.2667 * 0.25, about 1.067, both ways.

The samples should match to the last bit, not just closely, so I keep the grouping of the operations. The present 0.5 * g * G4 evaluates as (0.5 * g) * G4, which is exactly what delta * next does, and multiplying g by 1.0 for the first stage changes nothing. It is tempting to write the gain as delta * beta and save a division, but that rounds twice where the present code rounds once, so I divide by the divisor both times.

One stored value does change. The last stage currently keeps its default delta of 0, and the loop gives it 0.5 * g instead. This cannot reach the output, because delta is only ever multiplied by phi, and the last stage's phi is 0: clear sets it to 0, and the present feedback pass writes phi for the three stages before it only. A special case to keep that 0 would put back the kind of exception I am trying to get rid of, so a short comment is the better price.

In tick the feedback pass becomes a loop of the same direction. It sets phi from the sum of the stage after, starting from 0, and stores each sum in a local array. The order still matters, since the pass has to read every z before one_pole overwrites it, and the existing comment saying so stays. As an example, take g = 1 with only the last stage's z at 1. The sums are 0.5, about 0.133, about 0.036 and about 0.021 from last to first, the same as SG4, SG3, SG2 and SG1 today.

The clamping needs care. Today SG1 is clamped to the range -2 to 2 before it enters S, while SG2, SG3 and SG4 enter S unclamped; the later loop clamps the sum of every stage. I therefore store the raw sums, clamp only the first one in S, and clamp each one where stageIn uses it. With g = 1 and only the third stage's z at 6, its sum is 3.2: S takes 3.2 * 0.25 = 0.8, while stageIn takes 2 * 0.25 = 0.5. Storing a clamped value would quietly change the resonance at high levels.

I considered a small function for the feedback expression, called from the five places. It would remove the repeated text but leave the recomputation and the chain of phi assignments, so the loop with stored sums is simpler. I also leave S as a sum of products and do not nest it by common factors, because nesting would change the rounding. The smoother calls and the input shaping stay outside this work.

The constant goes into an anonymous namespace in this source, because nothing outside it needs the weights. The class itself keeps its members: phi stays in the stage even though the sums array now holds the same numbers, since the stage type belongs to the header and moving that state would widen the change for no gain here. The tick function probably gets inlined into the base class's sample loops, and loops with a fixed count of four should unroll well, though a quick profile is worth doing.

A test should pin the output sample by sample against values taken from the present code, with equality and no tolerance. It should use a low and a high cutoff, zero and strong resonance, and an input loud enough for the sums to pass 2, so that the difference between clamped and raw sums is exercised. A second run after a reset with the same input should repeat the first, which checks that clear still sets a0 to 1 for the first stage and 0.5 for the rest.

@@ -18,6 +18,13 @@
 namespace tessaron
 {
 
+namespace
+{
+// How much of its summed input each stage takes, first to last: the last three take half. compute
+// weights g with it, clear hands it to the stages as a0.
+constexpr double kInputScale[4] = { 1.0, 0.5, 0.5, 0.5 };
+} // namespace
+
 void DiodeFilter::on_prepare() noexcept
 {
     for (auto* s : { &alpha0, &output_gain, &k_smoother })
@@ -30,35 +37,31 @@
 void DiodeFilter::compute (double fc, double g, double r) noexcept
 {
     const double h = 1.0 + g;
-    // Each gain needs the one after it, so they are worked from the last stage back: g = 1 gives h
-    // = 2, G4 = 0.25, G3 = 0.267, G2 = 0.268.
-    G4 = 0.5 * g / h;
-    G3 = 0.5 * g / (h - 0.5 * g * G4);
-    G2 = 0.5 * g / (h - 0.5 * g * G3);
-    const double G1 = g / (h - g * G2);
-    const double Gamma = G1 * G2 * G3 * G4;
+    const double alpha = g / h;
 
-    const double alpha = g / h;
-    for (auto& s : stages)
+    // Each stage needs the gain of the one after it, so they are worked from the last stage back:
+    // g = 1 gives h = 2, G4 = 0.25, G3 = 0.267, G2 = 0.268. No stage follows the last one, so its
+    // next is 0, which makes its epsilon 0 and its gamma 1; its delta only ever meets a phi of 0.
+    double gains[4];
+    double next = 0.0;
+    for (int i = 3; i >= 0; --i)
+    {
+        auto& s = stages[i];
+        const double delta = kInputScale[i] * g;
+        const double divisor = h - delta * next;
+        const double gain = delta / divisor;
         s.alpha = alpha;
-
-    stages[0].beta = 1.0 / (h - g * G2);
-    stages[0].gamma = 1.0 + G1 * G2;
-    stages[0].delta = g;
-    stages[0].epsilon = G2;
-
-    stages[1].beta = 1.0 / (h - 0.5 * g * G3);
-    stages[1].gamma = 1.0 + G2 * G3;
-    stages[1].delta = 0.5 * g;
-    stages[1].epsilon = G3;
-
-    stages[2].beta = 1.0 / (h - 0.5 * g * G4);
-    stages[2].gamma = 1.0 + G3 * G4;
-    stages[2].delta = 0.5 * g;
-    stages[2].epsilon = G4;
-
-    // No stage follows this one, so delta and epsilon keep their default 0 and gamma its 1.
-    stages[3].beta = 1.0 / h;
+        s.beta = 1.0 / divisor;
+        s.gamma = 1.0 + gain * next;
+        s.delta = delta;
+        s.epsilon = next;
+        gains[i] = gain;
+        next = gain;
+    }
+    G2 = gains[1];
+    G3 = gains[2];
+    G4 = gains[3];
+    const double Gamma = gains[0] * G2 * G3 * G4;
 
     // The resonance fades out between 10 and 20 kHz, where the loop would otherwise scream.
     k_smoother.set_target ((float) (16.0 * r * std::clamp (2.0 - fc / 10000.0, 0.0, 1.0) + 1.0));
@@ -76,22 +79,20 @@
 inline double DiodeFilter::tick (double x) noexcept
 {
     const double k = k_smoother.next();
-    auto& s1 = stages[0];
-    auto& s2 = stages[1];
-    auto& s3 = stages[2];
-    auto& s4 = stages[3];
-
     // Goes from the last stage to the first, each sum becoming the phi of the stage before; this
     // must precede the loop below, where one_pole overwrites each z.
-    const double SG4 = (s4.phi * s4.delta + s4.z) * s4.beta;
-    s3.phi = SG4;
-    const double SG3 = (s3.phi * s3.delta + s3.z) * s3.beta;
-    s2.phi = SG3;
-    const double SG2 = (s2.phi * s2.delta + s2.z) * s2.beta;
-    s1.phi = SG2;
-    const double SG1 = clamp2 ((s1.phi * s1.delta + s1.z) * s1.beta);
+    double sums[4];
+    double next = 0.0;
+    for (int i = 3; i >= 0; --i)
+    {
+        auto& s = stages[i];
+        s.phi = next;
+        next = (s.phi * s.delta + s.z) * s.beta;
+        sums[i] = next;
+    }
 
-    const double S = SG1 * G2 * G3 * G4 + SG2 * G3 * G4 + SG3 * G4 + SG4;
+    // The sums are kept unclamped: only the first stage's is limited here.
+    const double S = clamp2 (sums[0]) * G2 * G3 * G4 + sums[1] * G3 * G4 + sums[2] * G4 + sums[3];
     static const double inverseTanh4 = 1.0 / (double) fast_tanh (4.0f);
     // Dividing by the curve's value at 4 makes an input of 1 come out as 1.
     const double u = tanh_d (4.0 * x) * inverseTanh4;
@@ -99,9 +100,10 @@
 
     double in = (u - k * S) * a;
     double y = 0.0;
-    for (auto& st : stages)
+    for (int i = 0; i < 4; ++i)
     {
-        const double stageIn = (clamp2 ((st.phi * st.delta + st.z) * st.beta) * st.epsilon + in * st.gamma + st.phi) * st.a0;
+        auto& st = stages[i];
+        const double stageIn = (clamp2 (sums[i]) * st.epsilon + in * st.gamma + st.phi) * st.a0;
         y = one_pole (stageIn, st.alpha, st.z);
         in = y;
     }
@@ -110,13 +112,12 @@
 
 void DiodeFilter::clear() noexcept
 {
-    // The last three stages take half their summed input; the member default is 1 for all four.
-    const double a0[4] = { 1.0, 0.5, 0.5, 0.5 };
     for (int i = 0; i < 4; ++i)
     {
         stages[i].z = 0.0;
         stages[i].phi = 0.0;
-        stages[i].a0 = a0[i];
+        // The member default is 1 for all four.
+        stages[i].a0 = kInputScale[i];
     }
     alpha0.set_jump();
     output_gain.set_jump();
